The save tests cover names that are not yet in use, but not what happens when the chosen name is already taken. Saving over an earlier file should be shown to replace it whole, as a web page and as text, even when the new page is shorter. A name that belongs to a folder should be refused, with the user told and nothing left beside it. A read-only file in a folder that may not be written in should stay as it was, with the failure told. Each case should start from an empty temporary folder.

ConversationSave promises that the file is replaced whole or left as it was, and that a failure is told in a box. Both halves of the first promise only mean something when the chosen name already exists. menuOffersSaving checks only that a file exists afterwards, and readOnlyFolderIsTold always starts with an empty locked folder. A writer that left the tail of an older conversation behind would pass both of them.

I start with the successful case, because it is the one users meet most often: pressing save again under the same name. The test saves the starting page, clears it, writes the head and a single row from anna saying bye, and saves again to the same path. The second page is deliberately shorter. If the second page were longer, a writer that forgot to truncate would still produce a correct file.

For talk.txt, the first save should hold a line for the public message and one for the private message that contains psst. The second should hold one line such as "[12:34:56] anna: bye". Writing in place without truncation would keep the old length, and appending would exceed it, so requiring the second file to be smaller than the first catches both. The test also requires the new row to be present and psst to be gone, and it requires psst in the first file so that its later absence proves something.

I run this for talk.html and for talk.txt, since the web page and the plain text are produced differently and both must replace the file. The names carry their own suffix, so the format follows from the name. This also keeps the chosen path identical to the written path. A name without a suffix could land on an existing file that the dialog never asked about, and what should happen then is a separate question that I do not want to settle in this test.

I considered comparing the overwritten file byte for byte with a fresh save of the same page. That would be stricter, but it would assume that a web page carries nothing that depends on its name or on the moment of saving, and I have not checked that. The size comparison and the row texts are enough to detect leftovers without that assumption.

Next comes a name that belongs to a folder. No way of writing can turn an existing folder into a file, so this failure does not depend on permissions and needs no unprivileged process. The test makes a folder called talk.html, calls run directly, and expects false and exactly one box that says "not saved" and contains the temporary folder's path. Afterwards the folder must still be a folder, and it must be the only entry.

That last check should see hidden names as well, because a part-written temporary file may well be hidden. The file-only listing that readOnlyFolderIsTold uses would also leave out the talk.html folder itself. I therefore add a small entries helper that lists files and folders, hidden ones included, without the dot entries. The replacement test uses it too, so a stray file beside the new one is noticed there as well.

For the locked folder I extend readOnlyFolderIsTold with data instead of copying its ownership and permission setup. One row keeps today's case, with no file yet, and the other puts a short web page there before the folder is locked. The file has to be written before the chmod to 0555, because afterwards not even the owner may create it. That is why the target path is now built ahead of the permission calls.

I also set the earlier file to 0444. With a writable file in a locked folder, the outcome would depend on whether the save may fall back to writing in place, and under root also on the file's owner. With both read-only, the save must fail for the unprivileged user. The useful part of this row is that run still reports failure and tells the user, although a file with the right name is there and a plain existence check would look like success. The unchanged bytes complete the statement, even though the permissions already make a change unlikely.

The final listing in that test can no longer simply be empty. For the row without a file I expect an empty list, which is as strict as the present check. For the row with an earlier file I expect exactly talk.html. Hidden files still count, and the bytes must equal what was put there. For the missing file, TestFiles::bytes returns nothing, which equals the empty value of that row, so one comparison serves both.

Running the locked case twice exposes a gap in cleanup. It lists only files, so the folder called locked survives the first row, and the second row's mkdir of the same name would return false and fail. With the new loop, cleanup goes through the subfolders, sets each to 0755 and removes it with its contents, so the second row finds the name free. The chmod has to come first, because an ordinary user cannot remove anything from a folder set to 0555. This also keeps the talk.html folder from reaching a later test.

I check the results of the chmod and the removal in cleanup, because a silent failure there would show up later as a confusing mkdir failure in an unrelated row. The comment on the temporary folder changes as well, since it says that cleanup removes the files only. Production code stays untouched: these cases pin down what the class already promises.

@@ -66,12 +66,17 @@
     };
 
     SavingDialogs dialogs;
-    // Each file is written here. cleanup removes the files, and QTemporaryDir removes the folder
-    // itself when the test object is destroyed.
+    // Each file is written here. cleanup removes the files and the folders made inside, and
+    // QTemporaryDir removes the folder itself when the test object is destroyed.
     QTemporaryDir folder;
     frmChat *chat = nullptr;
 
     QString path(const QString &name) const { return folder.filePath(name); }
+    // Everything in the folder: files and folders, hidden part-written files too.
+    QStringList entries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void init()
@@ -97,6 +102,11 @@
         Dialogs::setCurrent(&fakes.dialogs);
         for (const QString &name : QDir(folder.path()).entryList(QDir::Files))
             QFile::remove(path(name));
+        // A folder is made writable first: nothing can be removed from one set to 0555.
+        for (const QString &name : QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QCOMPARE(::chmod(QFile::encodeName(path(name)).constData(), 0755), 0);
+            QVERIFY(QDir(path(name)).removeRecursively());
+        }
     }
 
     void typeDecidesTheFormat_data()
@@ -155,6 +165,48 @@
         QVERIFY(QFile::exists(dialogs.fileName));
     }
 
+    void earlierFileIsReplacedWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("web page") << "talk.html";
+        QTest::newRow("text") << "talk.txt";
+    }
+
+    // A shorter page saved under the name of an earlier save leaves nothing of the longer one.
+    void earlierFileIsReplacedWhole()
+    {
+        QFETCH(QString, name);
+        dialogs.fileName = path(name);
+        QVERIFY(ConversationSave::run(chat, chat->txtHistory->page()));
+        const QByteArray longer = TestFiles::bytes(path(name));
+        QVERIFY(longer.contains("psst"));
+        chat->txtHistory->clearPage();
+        chat->txtHistory->WritePageHead();
+        chat->AddChat(QStringLiteral("anna"), QStringLiteral("bye"));
+        QVERIFY(ConversationSave::run(chat, chat->txtHistory->page()));
+        const QByteArray shorter = TestFiles::bytes(path(name));
+        // A file written over without being cut, or added to, would not be smaller.
+        QVERIFY(shorter.size() < longer.size());
+        QVERIFY(shorter.contains("anna: bye"));
+        QVERIFY(!shorter.contains("psst"));
+        QCOMPARE(entries(), QStringList{name});
+        QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    // A name that a folder already has cannot become a file: the folder stays, nothing is left
+    // beside it, and the user is told.
+    void nameOfAFolderIsTold()
+    {
+        dialogs.fileName = path(QStringLiteral("talk.html"));
+        QVERIFY(QDir().mkdir(dialogs.fileName));
+        QVERIFY(!ConversationSave::run(chat, chat->txtHistory->page()));
+        QCOMPARE(dialogs.boxes.size(), qsizetype(1));
+        QVERIFY(dialogs.boxes.first().contains(QStringLiteral("not saved")));
+        QVERIFY(dialogs.boxes.first().contains(folder.path()));
+        QVERIFY(QFileInfo(dialogs.fileName).isDir());
+        QCOMPARE(entries(), QStringList{QStringLiteral("talk.html")});
+    }
+
     void cancelledWritesNothing()
     {
         dialogs.fileName.clear();
@@ -164,21 +216,35 @@
         QVERIFY(dialogs.boxes.isEmpty());
     }
 
-    // A folder the user may not write in gets no file at all, not even a part of one, and the user
-    // is told.
+    void readOnlyFolderIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("an earlier file") << QByteArrayLiteral("<p>kept</p>\n");
+    }
+
+    // A folder the user may not write in gets no new file, not even a part of one, a read-only
+    // file already there stays as it was, and the user is told.
     void readOnlyFolderIsTold()
     {
+        QFETCH(QByteArray, earlier);
         const QString readOnly = path(QStringLiteral("locked"));
         QVERIFY(QDir().mkdir(readOnly));
         const QByteArray parent = QFile::encodeName(folder.path());
         const QByteArray locked = QFile::encodeName(readOnly);
+        const QString target = readOnly + QStringLiteral("/talk.html");
+        // The earlier file is put there before the folder is locked, and is read-only itself.
+        if (!earlier.isEmpty()) {
+            QVERIFY(TestFiles::put(target, earlier));
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+        }
         // The parent is made traversable for the unprivileged user. The locked folder is given to
         // that user but set to 0555, so not even its owner may create files in it; changing its
         // owner to another user needs privilege.
         QCOMPARE(::chmod(parent.constData(), 0755), 0);
         QCOMPARE(::chown(locked.constData(), Unprivileged::user(), gid_t(-1)), 0);
         QCOMPARE(::chmod(locked.constData(), 0555), 0);
-        dialogs.fileName = readOnly + QStringLiteral("/talk.html");
+        dialogs.fileName = target;
         TranscriptView *view = chat->txtHistory;
         // The lambda returns 0 only when run() reports failure and exactly one box was shown,
         // naming both the failure and the folder.
@@ -191,7 +257,9 @@
         });
         QCOMPARE(outcome, 0);
         // QDir::Hidden makes a hidden part-written file count as a failure too.
-        QVERIFY(QDir(readOnly).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        const QStringList kept = earlier.isEmpty() ? QStringList() : QStringList{QStringLiteral("talk.html")};
+        QCOMPARE(QDir(readOnly).entryList(QDir::Files | QDir::Hidden), kept);
+        QCOMPARE(TestFiles::bytes(target), earlier);
     }
 };
 
